When the menu program fails during start-up, after it has taken over the terminal but before the main run begins, nothing catches the error. The process aborts, the terminal can be left in full-screen mode, and the user gets no message in the program's own form. Make such a start-up failure end like one during the run: the terminal is usable, `vemtrax: <reason>` is on stderr, and the exit status is 1. The command-line forms, the message shown without a terminal, and the way failures during the run are reported must stay as they are.

In `main` today, `session.Open(reason)` comes early. Only afterwards does the code call `DiscoverHostPaths()`, construct the presenter and the printer ports, and fill in `Platform`. The `try` that turns a `std::exception` into a message starts below all of that, after `int status = 0;`. So there is a stretch of code in which the program already owns the terminal but has no handler for a failure.

That stretch can throw. `DiscoverHostPaths()` returns a struct of `std::string` members, `Platform` copies that struct, and `MenuPrinterPorts` takes a `std::function` and holds heap-allocated ports. Each of these can at least raise `std::bad_alloc`. Finding the start directory and the running executable probably involves file system calls that can fail too, though I would have to check how those failures are reported.

An exception with no matching handler ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, and the usual Linux toolchains do not unwind when they find no handler. `TerminalSession` does close itself in its destructor, but that only helps if the destructor runs. Its signal handlers cover SIGTERM, SIGHUP, SIGINT and SIGQUIT, not the SIGABRT that `std::terminate` raises by default. So the one class that promises to give the terminal back on every way out gets no chance to do so here.

Take a `std::bad_alloc` thrown inside `DiscoverHostPaths()` as an example. Under the present lines the session is open, no handler matches, the process aborts, and a shell typically shows status 134. The runtime's own text goes to a terminal that may still be in curses mode. With the new order the terminal has not been touched at that point. The exception reaches a handler in `main`, which prints `vemtrax: std::bad_alloc` with the common standard library, and the status is 1.

The simplest idea is to move the start of the existing `try` up so that it covers the whole construction. I don't want that, because the objects would then become locals of the `try` block. Unwinding would destroy the printer ports before the handler calls `session.Close()`. A port that leads to a command may have to end that command in its destructor, so the user could be left in front of a dead full screen meanwhile. At present the handler closes the session and prints the message while the ports still exist, and I want to keep that order.

The better remedy is to shorten the time during which the terminal is held. Nothing built between `Open` and the `try` needs an open session. `TerminalPresenter` and `TerminalKeys` only store references in their constructors and use the session when they draw or read a key. The printer ports and the paths do not know about the session at all. So the whole platform can be built first, and `session.Open` can become the last step before the run.

That takes care of the terminal, but an early exception would still end in `std::terminate`, with no message of ours and the wrong status. An outer handler is needed as well. I put the menu program into a function of its own, `RunMenuProgram`, and have `main` call it inside a `try` that catches `std::exception`. Because a handler now exists, the stack is unwound before the handler body runs. This also covers an exception thrown by `session.Open` itself: the session's destructor runs, and the message is printed after it.

The inner `try` stays where it is, with both of its handlers. The handler for `std::exception` still has to clear the wait hook, close the session and only then print, all before the ports are destroyed. If it merely rethrew to `main`, the message would appear only after the ports' destructors had finished. Since the inner handler returns a status, an ordinary failure during the run is reported once and does not reach the outer handler.

Three places now report a reason and return 1: a refused `Open`, a failure during the run, and a failure before it. I give them a small helper, `ReportFailure`, that prints `vemtrax: %s` to stderr and returns 1. The format and the status are exactly those of the two existing places, so anything that reads the message sees the same text as before. `std::exception` is now caught in two functions, so I also include `<exception>` directly instead of relying on another header to bring it in.

The second example is a start without a usable terminal, where `Open` returns false and fills `reason`. Today that prints `vemtrax: ` followed by the reason and returns 1, and it does the same afterwards. The only difference is that the paths and ports have already been built by then. According to the port interface, a file destination is created when a print run begins and not at construction, so a refused start should still leave no printer file behind. If both the construction and the terminal were to fail, the construction error would now be the one reported, which seems acceptable to me.

Command-line handling keeps its order and its results. `print` is still dispatched first and needs no terminal, `--help` and `--version` still return 0 when they stand alone, and anything else still returns 2 with the usage text. I leave the `print` call outside the new `try`, because `BatchPrintMain` has its own exit statuses and the terminal is not involved there. `setlocale` moves into `RunMenuProgram` and still runs before anything else of the menu program, so the paths are discovered under the same locale as today.

Destruction order deserves a check, since the objects refer to one another. `session` is still declared first, so it is destroyed last, after the presenter and the keys that hold references to it. Calling `Open` late does not change that. On a normal end, `session.Close()` still runs before the function returns and therefore before the ports go away.

A test should start the program without a terminal and check for one `vemtrax:` line on stderr and status 1, and should cover the command-line forms with their statuses 0 and 2. The start-up failure itself is harder to provoke from outside. A process test on a pseudo-terminal with a tight memory limit could do it, provided it accepts any reason text and checks that the status is 1 and that the terminal settings match those from before the start.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +65,70 @@
   std::fputs(kUsage, stderr);
 }
 
+// Says on stderr what ended the program; returns the exit status for it. The terminal must not be
+// in the program's hands any more.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "vemtrax: %s\n", reason);
+  return 1;
+}
+
+// The full-screen program, from taking over the terminal to giving it back; the exit status. An
+// exception leaves it only from the time before the run, and the terminal is then given back by
+// the session's destructor if it was taken over at all.
+int RunMenuProgram() {
+  // Takes the character set from the user's environment; without this call a C program stays in
+  // the "C" locale.
+  std::setlocale(LC_ALL, "");
+  TerminalSession session;
+  // The session is opened only when all the objects below are built: one that fails to build then
+  // leaves the terminal untouched. They merely refer to the session until the program runs.
+  const HostPaths paths = DiscoverHostPaths();
+  // The objects from here on hold on to earlier ones, so the order of declaration counts: they are
+  // destroyed in reverse, each before what it refers to.
+  TerminalPresenter presenter(session);
+  TerminalKeys keys(session, presenter);
+  TerminalSound sound;
+  HostPrinterPorts hostPorts(paths.startDir);
+  const Parameters* parameters = nullptr;  // the PDF ports draw for the printer chosen at the time
+  // The lambda captures the pointer variable by reference and reads it at each call. It thus
+  // answers -1 until the program exists, and afterwards follows a model changed in the Options
+  // dialog.
+  MenuPrinterPorts ports(hostPorts, paths.startDir,
+                         [&parameters] { return parameters ? parameters->printerType : std::int8_t{-1}; });
+  Platform platform{presenter, keys, sound, ports, paths};
+
+  // The last step before the try block, so that no failure can slip in between with the terminal
+  // taken over and nobody to give it back.
+  std::string reason;
+  if (!session.Open(reason)) return ReportFailure(reason.c_str());
+
+  int status = 0;
+  try {
+    // Lives inside the try block, so it is already destroyed when a handler or the code after the
+    // block runs.
+    const auto program = std::make_unique<Program>(platform);
+    // A printer that is slow to take the bytes must not freeze the reading window's progress,
+    // nor keep the user from stopping the run.
+    hostPorts.SetWaitHook([&console = program->console] { console.Pulse(); });
+    parameters = &program->parameters;
+    status = RunProgram(*program);
+  } catch (const ProgramExit& exit) {
+    // An exit by exception is an ordinary end here: it supplies the status and goes on to the same
+    // closing steps as a normal return.
+    status = exit.status;
+  } catch (const std::exception& failure) {
+    // Unwinding has destroyed the program and the console the hook refers to, so the hook must go
+    // before the ports can call it again.
+    hostPorts.SetWaitHook(nullptr);
+    // The screen is given back first, so that the message is printed on the normal terminal.
+    session.Close();
+    return ReportFailure(failure.what());
+  }
+  hostPorts.SetWaitHook(nullptr);  // the program it showed is gone
+  session.Close();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,57 +150,12 @@
     return 2;
   }
 
-  // Takes the character set from the user's environment; without this call a C program stays in
-  // the "C" locale.
-  std::setlocale(LC_ALL, "");
-  TerminalSession session;
-  std::string reason;
-  // On failure the reason goes to stderr and the program ends before any of the objects below are
-  // built.
-  if (!session.Open(reason)) {
-    std::fprintf(stderr, "vemtrax: %s\n", reason.c_str());
-    return 1;
+  // Without a handler here an exception from the start-up would end in std::terminate, which need
+  // not run the destructors.
+  try {
+    return RunMenuProgram();
+  } catch (const std::exception& failure) {
+    // Unwinding has destroyed the session, so the message is printed on the normal terminal.
+    return ReportFailure(failure.what());
   }
-
-  const HostPaths paths = DiscoverHostPaths();
-  // The objects from here on hold on to earlier ones, so the order of declaration counts: they are
-  // destroyed in reverse, each before what it refers to.
-  TerminalPresenter presenter(session);
-  TerminalKeys keys(session, presenter);
-  TerminalSound sound;
-  HostPrinterPorts hostPorts(paths.startDir);
-  const Parameters* parameters = nullptr;  // the PDF ports draw for the printer chosen at the time
-  // The lambda captures the pointer variable by reference and reads it at each call. It thus
-  // answers -1 until the program exists, and afterwards follows a model changed in the Options
-  // dialog.
-  MenuPrinterPorts ports(hostPorts, paths.startDir,
-                         [&parameters] { return parameters ? parameters->printerType : std::int8_t{-1}; });
-  Platform platform{presenter, keys, sound, ports, paths};
-
-  int status = 0;
-  try {
-    // Lives inside the try block, so it is already destroyed when a handler or the code after the
-    // block runs.
-    const auto program = std::make_unique<Program>(platform);
-    // A printer that is slow to take the bytes must not freeze the reading window's progress,
-    // nor keep the user from stopping the run.
-    hostPorts.SetWaitHook([&console = program->console] { console.Pulse(); });
-    parameters = &program->parameters;
-    status = RunProgram(*program);
-  } catch (const ProgramExit& exit) {
-    // An exit by exception is an ordinary end here: it supplies the status and goes on to the same
-    // closing steps as a normal return.
-    status = exit.status;
-  } catch (const std::exception& failure) {
-    // Unwinding has destroyed the program and the console the hook refers to, so the hook must go
-    // before the ports can call it again.
-    hostPorts.SetWaitHook(nullptr);
-    // The screen is given back first, so that the message is printed on the normal terminal.
-    session.Close();
-    std::fprintf(stderr, "vemtrax: %s\n", failure.what());
-    return 1;
-  }
-  hostPorts.SetWaitHook(nullptr);  // the program it showed is gone
-  session.Close();
-  return status;
 }
